The skin documents used by the COLLADA reader tests always carry a single inverse bind matrix, although they name five joints. A reader that gave the first matrix to all five joints, or mixed up which joint gets which matrix, could not be caught with them. Let a test choose the matrices of a skin document, and check that five joints with five matrices each get their own, in column order. Also run a skin whose matrix is cut short, and one that counts more matrices than it holds, through the broken-skin checks. Existing skin tests keep their documents.

SkinDocument writes a skin with five joints, but its matrix source is fixed text: a float_array of 16 values, read through an accessor with count 1 and stride 16. The caller can choose the weights, the vcount, the v list, the vertex count and the joint names, but not the matrices. With only one matrix in the document, the joints after the first have nothing of their own to receive, so no test built on this helper can say whether joint 3 gets matrix 3.

That matters because a wrong pairing is an easy mistake in a reader. It could read entry 0 for each joint, or step through the values by something other than the stride, and a document with one matrix would look the same. A skinned model would then deform wrongly at all joints but the first. _skin_joint holds a name and its own inverse_bind of 16 floats, so the result can be inspected joint by joint.

I extend SkinDocument with two trailing parameters, the matrix text and the matrix count, whose defaults are the text and the count written today. Calls that stop at the joint names therefore still produce the same XML: 16 * 1 gives the float_array count of 16, and the accessor count stays 1. A second document builder just for matrices would repeat the joints, weights and vertex_weights markup for the sake of one source. Building the matrix text inside SkinDocument from a count alone would be shorter, but then a test could not make the text disagree with the count, and the broken cases need exactly that.

The values need to identify themselves. If the five matrices were identities with different translations, only a few of the 16 floats would say anything about which matrix or which order was read. I give each value the number 100 * matrix + 10 * row + column, and since row and column stay below 4, no two values in the text are equal. A failed comparison then shows directly which matrix, row and column the reader took. These are small whole numbers, which a float holds exactly, so the comparison brings no rounding question.

For joint D, which is index 3, the value at row 0 and column 3 is 303, and column order puts it at inverse_bind[12]. A reader that used the first matrix for joint D would give 3 there, and one that kept the rows as they are written would give 330. For joint B, index 1, the value at row 2 and column 0 is 120 and belongs at inverse_bind[2], where an untransposed copy would give 102. Under the present helper the same document has just "1 0 0 5 0 1 0 6 0 0 1 7 0 0 0 1", so neither question can be asked for D or B.

The test should also pin the joint's name next to its matrix, because the pairing is what counts. Checking the 16 floats alone would miss names that had been shifted by one. The vertex data can stay minimal, one vertex with one influence, since the weights are not the subject here.

Two malformed matrix sources belong with the broken skins. One holds 8 values where a matrix needs 16. The other holds one matrix while both counts claim five, so entries 1 to 4 would start at values 16, 32, 48 and 64 of a text that has only 16. The header says that GetSourceValue returns false for a value outside the array, so both should run through without reading past the data.

I leave the warning of these two cases null. The table already uses null for a case that only has to run through, and I have no basis for a particular message: the reader may skip the missing entries by count or be refused by GetSourceValue, and both would be reasonable. What joints without a usable matrix end up holding is likewise left unasserted. With three null cases instead of one, the two comments that speak of a single such case need to be put right, and the list of what each document breaks should name the new ones.

@@ -237,18 +237,33 @@
   EXPECT_TRUE(log.Contains("nothing")) << log.All();
 }
 
-// Every skin document has five joints, one inverse bind matrix and five weights. The JOINT input
-// has offset 0 and WEIGHT offset 1, so v holds pairs of joint index and weight index, and each
-// vcount entry says how many pairs its vertex takes.
+// A matrix value that tells its own place: row and column stay below 4, so no two are alike.
+int MatrixValue(int matrix, int row, int column) { return 100 * matrix + 10 * row + column; }
+
+// The text of that many matrices, each written row by row as COLLADA has them.
+std::string MatrixValues(int matrix_count) {
+  std::string values;
+  for (int matrix = 0; matrix < matrix_count; ++matrix)
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column) values += std::to_string(MatrixValue(matrix, row, column)) + " ";
+  return values;
+}
+
+// Every skin document has five joints and five weights, and one inverse bind matrix unless the
+// caller gives others; matrix_count is what the document claims, whatever the text holds. The
+// JOINT input has offset 0 and WEIGHT offset 1, so v holds pairs of joint index and weight index,
+// and each vcount entry says how many pairs its vertex takes.
 std::string SkinDocument(const std::string& weights, const std::string& vcount, const std::string& v,
-                         int count, const std::string& joints = "A B C D E") {
+                         int count, const std::string& joints = "A B C D E",
+                         const std::string& matrices = "1 0 0 5 0 1 0 6 0 0 1 7 0 0 0 1", int matrix_count = 1) {
   return "<COLLADA><library_geometries><geometry id=\"g\" name=\"G\"/></library_geometries>"
          "<library_controllers><controller id=\"c\"><skin source=\"#g\">"
          "<source id=\"j\"><Name_array id=\"j-a\" count=\"5\">" + joints +
          "</Name_array><technique_common><accessor source=\"#j-a\" count=\"5\"><param name=\"JOINT\" "
          "type=\"name\"/></accessor></technique_common></source>"
-         "<source id=\"m\"><float_array id=\"m-a\" count=\"16\">1 0 0 5 0 1 0 6 0 0 1 7 0 0 0 1</float_array>"
-         "<technique_common><accessor source=\"#m-a\" count=\"1\" stride=\"16\"><param name=\"TRANSFORM\" "
+         "<source id=\"m\"><float_array id=\"m-a\" count=\"" + std::to_string(16 * matrix_count) + "\">" + matrices +
+         "</float_array><technique_common><accessor source=\"#m-a\" count=\"" + std::to_string(matrix_count) +
+         "\" stride=\"16\"><param name=\"TRANSFORM\" "
          "type=\"float4x4\"/></accessor></technique_common></source>"
          "<source id=\"w\"><float_array id=\"w-a\" count=\"5\">" + weights +
          "</float_array><technique_common><accessor source=\"#w-a\" count=\"5\"><param name=\"WEIGHT\" "
@@ -306,6 +321,26 @@
   EXPECT_TRUE(log.Contains("!warning: instanced skin-controller.\n"));
 }
 
+// Each joint takes the matrix at its own place in the source, turned into column order.
+TEST(ColladaReader, JointsTakeTheirOwnInverseBindMatrices) {
+  Doc doc(SkinDocument("1 1 1 1 1", "1", "0 0", 1, "A B C D E", MatrixValues(5), 5));
+  ASSERT_TRUE(doc.parsed);
+  _collada_node* controller = doc.reader.Root()->FindById("c", true);
+  doc.reader.ReadSkinController(controller);
+  auto* skin = dynamic_cast<_skin_record*>(controller->converted);
+  ASSERT_NE(skin, nullptr);
+  ASSERT_EQ(skin->joints.size(), 5u);
+  const char* const names[] = {"A", "B", "C", "D", "E"};
+  for (int joint = 0; joint < 5; ++joint) {
+    SCOPED_TRACE(names[joint]);
+    EXPECT_STREQ(skin->joints[joint].name.text, names[joint]);
+    // Row 0, column 3 of joint 3 is 303 and lands at 12.
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column)
+        EXPECT_FLOAT_EQ(skin->joints[joint].inverse_bind[4 * column + row], float(MatrixValue(joint, row, column)));
+  }
+}
+
 // An influence names the first joint of its name, however many joints there are.
 TEST(ColladaReader, InfluencesTakeTheFirstJointOfTheirName) {
   // The names are B A B A C. Vertex 0 has pairs (3,0), naming "A" with weight 0.5, and (2,1),
@@ -347,8 +382,9 @@
   };
   // Each document breaks one count: v too short for two vertices of four pairs each, a joint index
   // of 99, negative indices, four vertices with a single vcount, a vcount equal to the largest
-  // 32-bit signed value, and a controller with no skin. None may crash. The case with a null
-  // warning only has to run through.
+  // 32-bit signed value, a matrix of 8 values, five matrices claimed where one is there, and a
+  // controller with no skin. None may crash. The cases with a null warning only have to run
+  // through.
   const Case cases[] = {
       {"v shorter than the counts", SkinDocument("1 1 1 1 1", "4 4", "0 0 1", 2), "influence past the end of v"},
       {"joint index past the names", SkinDocument("1 1 1 1 1", "1", "99 0", 1), "influence index out of range"},
@@ -357,6 +393,9 @@
        "!warning: vertex num and separator_indices.m_num different.\n"},
       {"huge influence count", SkinDocument("1 1 1 1 1", "2147483647", "0 0", 1), "influence past the end of v"},
       {"weight joints differ", SkinDocument("1 1 1 1 1", "1", "0 0", 1, "A B C D F"), nullptr},
+      {"matrix cut short", SkinDocument("1 1 1 1 1", "1", "0 0", 1, "A B C D E", "1 0 0 5 0 1 0 6", 1), nullptr},
+      {"fewer matrices than counted", SkinDocument("1 1 1 1 1", "1", "0 0", 1, "A B C D E", MatrixValues(1), 5),
+       nullptr},
       {"no skin", "<COLLADA><library_controllers><controller id=\"c\"/></library_controllers></COLLADA>",
        "!warning: controller without skin!\n"},
   };
@@ -366,7 +405,7 @@
     Doc doc(c.document);
     ASSERT_TRUE(doc.parsed);
     doc.reader.ReadSkinController(doc.reader.Root()->FindById("c", true));
-    // The case with a null warning has its log left unchecked.
+    // The cases with a null warning have their log left unchecked.
     if (c.warning) {
       EXPECT_TRUE(log.Contains(c.warning)) << log.All();
     }
